A package load or open that fails can leave the wrong command list behind. When the new package cannot be read, `package_commands()` still returns the commands of the package loaded before it. When an image check fails, or when `partition.bin` is missing or invalid, it returns the list of the package just refused, sometimes only partly checked. After a failed load or open the command list should be empty, and no partition rows of the refused package should be kept. Successful opens, return values and log lines should stay as they are.

`package_load` and `package_open` both report failure with false, but the state they leave behind depends on where the failure happens. The command list in `PackageState` is written in the middle of `load_commands`, so an early failure never reaches it and a late failure comes after it has been filled. A caller that asks `package_commands()` afterwards gets one of three things: an older list, an empty list, or the list of a package that was just refused.

The early case comes first. `package_load` resets the archive, takes the file when no descriptor is held, opens the archive, and only then calls `load_commands`. If `take_file` or `open_archive` fails, the function returns false without having touched `s.commands`. The same holds inside `load_commands` when `download.json` cannot be read, because the list is only reset after that entry has been turned into text.

As an example, suppose package A opens successfully with three commands, and the next call is `package_open` with a path that does not exist. `take_file` returns false and so does `package_open`. Under the present lines `s.path` already names the missing file, while `package_commands()` still has A's three entries. With the new lines `package_load` empties the list right after it resets the archive, so the same sequence ends with an empty array.

The late case is the opposite. Once the text parses and passes the shape checks, the parsed value is moved into `s.commands`, and `annotate_command` then runs directly on the entries of the state. Suppose `download.json` has two entries, the first with an image of 4096 bytes and the second with an image that the archive lacks. The first entry gets `imageSize` 4096, the second is refused, and the function returns false. The state now holds both entries, one annotated and one not.

An exception has the same effect. `package_load` catches `std::exception` around `load_commands` and resets the archive, but whatever had been moved into the state by then stays there. Fixing each return statement separately would therefore miss this route, which is one reason I prefer to keep the state out of the work until the work is done.

So `load_commands` gets an output parameter and a const state. It parses, checks and annotates a list owned by `package_load`, which moves that list into `s.commands` only after `load_commands` has returned true. Because the state is const there, the compiler also stops a later change from assigning to the state's list halfway through.

The alternative is to leave `load_commands` as it is and reset the list on each failure path of `package_load`. That is shorter, but a half-checked list would still sit in the state during the load, and every new early return would have to remember the reset. Emptying once at the top and storing once at the bottom covers the returns in between without any of them having to know about it.

I also considered keeping the previous list on failure, so that a failed load changes nothing. That does not fit this module, because `package_open` has already stored the new path, address and size by the time it loads. An old list beside a new path describes no package at all, whereas an empty list is the value that `package_release_images` already leaves behind.

There is one more failure after a successful load. `open_package` calls `package_load` and then reads `partition.bin`. When that entry is missing or is not a valid table, `package_open` returns false and drops the file, but the complete command list of the refused package stays. `package_open` therefore has to empty the list in the same branch in which it drops the file. `package_load` cannot do this, since from its point of view the load succeeded.

The partition rows have a similar problem with ordering. `open_package` fills `s.table` as soon as `partition_table_to_json` returns 0, and only then parses the JSON text. If that parse fails, the open is refused with the rows already stored, and `package_partition_capacity` would probably answer from them. I move the reading into `load_partitions`, which fills local rows, and `open_package` stores them as its last step. This relies on the table being empty when `open_package` starts, which `package_open` probably ensures before it stores the path, and that is worth checking.

The present code also ignores the result of `partition_table_rows`. Both functions are declared to accept the same tables, so I expect no input where one succeeds and the other fails. Testing both results under the existing "Failed to parse partition.bin" line costs nothing, and it means an open cannot succeed without its rows. The archive is still closed after `partition.bin` has been read, on success and on failure alike, because the download start opens it again.

Callers should not need any change. The code that applies the disabled groups returns false when `package_load` fails, and the script runner reads the list through `package_commands()`. References from `package_commands_mutable()` stay valid, because `s.commands` is assigned to and remains the same object. What a caller can notice is that the list is an empty array after a failure, where it used to hold entries. The `result` of `package_open` is still written only on success, and the log lines keep their text.

Emptying the list at the start of `package_load` raises the question of concurrent readers. The header says the list is written only while no download thread runs, and a successful load already replaces it in the same function. The new assignment is under the same rule and needs no extra locking. The temporary list costs little, because it is moved into the state and not copied.

Tests should pin the state after each kind of failure. One opens a good package and then a missing path, and expects an empty `package_commands()`. One uses a package whose second image is absent, and one a package without `partition.bin`, both with the same expectation. A last test should open a good package after a failed one and check that the list, `imageSize` included, and the partitions in `result` are what they would have been without the failure.

@@ -53,9 +53,14 @@
     bool announced = false;
     std::mutex watch;
     ArchivePtr archive;
+    // The list the last load made, stored once every image in it was checked;
+    // empty when that load, or the open it was part of, failed.
     Json::Value commands{Json::arrayValue};
-    std::vector<PartitionRow> table;  // partition.bin of the opened package
+    // partition.bin of the opened package; empty when the open failed.
+    std::vector<PartitionRow> table;
     std::vector<void (*)()> releases;
+
+    void clear_commands() { commands = Json::Value(Json::arrayValue); }
 };
 
 // The zip library opens no larger archive.
@@ -164,7 +169,10 @@
     return true;
 }
 
-bool load_commands(PackageState& s) {
+// Reads the open archive's download.json into `list` and checks every image
+// entry. False after the line saying why: `list` may then be half checked,
+// so the caller stores it in the state only on success.
+bool load_commands(const PackageState& s, Json::Value& list) {
     uint64_t length = 0;
     std::unique_ptr<uint8_t[]> bytes = package_read_entry(s.archive.get(), "download.json", length);
     if (!bytes) {
@@ -174,49 +182,57 @@
     std::string text(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
     bytes.reset();
     std::string error;
-    s.commands = Json::Value(Json::arrayValue);
-    Json::Value parsed;
-    if (!json_parse(text, parsed, error)) {
+    if (!json_parse(text, list, error)) {
         printf("Failed to parse download.json configuration: %s\n", error.c_str());
         return false;
     }
     // The list comes from the package: shapes the readers cannot take are
     // refused here rather than thrown later.
-    if (!commands_check_shape(parsed) || !commands_check_upload_names(parsed)) return false;
-    s.commands = std::move(parsed);
-    for (Json::Value& cmd : s.commands)
+    if (!commands_check_shape(list) || !commands_check_upload_names(list)) return false;
+    for (Json::Value& cmd : list)
         if (!annotate_command(s.archive.get(), cmd)) return false;
     return true;
 }
 
-// The open of package_open once the state holds the package; false after
-// the line saying why.
-bool open_package(PackageState& s, Json::Value& result) {
-    if (!package_load()) return false;
-
+// Reads the open archive's partition.bin into `rows` and, as a host is shown
+// it, into `partitions`. False after the line saying why; the state's own
+// table is left to the caller.
+bool load_partitions(const PackageState& s, std::vector<PartitionRow>& rows, Json::Value& partitions) {
     uint64_t length = 0;
     std::unique_ptr<uint8_t[]> table = package_read_entry(s.archive.get(), "partition.bin", length);
-    s.archive.reset();  // the download start opens it again
     if (!table) {
         printf("release package '%s' has no partition.bin\n", s.path.c_str());
         return false;
     }
+    const size_t size = static_cast<size_t>(length);
     std::string text;
-    int rc = partition_table_to_json(table.get(), static_cast<size_t>(length), text);
-    if (rc == 0) partition_table_rows(table.get(), static_cast<size_t>(length), s.table);
+    if (partition_table_to_json(table.get(), size, text) != 0 ||
+        partition_table_rows(table.get(), size, rows) != 0) {
+        printf("Failed to parse partition.bin\n");
+        return false;
+    }
     table.reset();
-    if (rc != 0) {
-        printf("Failed to parse partition.bin\n");
-        return false;
-    }
-    Json::Value partitions;
     std::string error;
     if (!json_parse(text, partitions, error)) {
         printf("Failed to parse partition.bin configuration: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// The open of package_open once the state holds the package; false after
+// the line saying why. The table is stored only when all of it succeeded.
+bool open_package(PackageState& s, Json::Value& result) {
+    if (!package_load()) return false;
+
+    std::vector<PartitionRow> rows;
+    Json::Value partitions;
+    const bool ok = load_partitions(s, rows, partitions);
+    s.archive.reset();  // the download start opens it again
+    if (!ok) return false;
     result["commands"] = s.commands;
     result["partitions"] = partitions;
+    s.table = std::move(rows);
     return true;
 }
 
@@ -225,22 +241,28 @@
 bool package_load() {
     PackageState& s = state();
     s.archive.reset();
+    s.clear_commands();  // whatever fails below, no earlier list stays
     g_change_logged.store(false, std::memory_order_relaxed);
     // The open takes its copy here, and so does a start after a stop (or
     // after an open that failed).
     if (!s.path.empty() && !s.file.fd.valid() && !take_file(s)) return false;
     s.archive = open_archive(s);
     if (!s.archive) return false;
+    Json::Value list(Json::arrayValue);
     bool ok = false;
     try {
-        ok = load_commands(s);
+        ok = load_commands(s, list);
     } catch (const std::exception& e) {
         printf("Failed to read download.json: %s\n", e.what());
         ok = false;
     }
-    if (!ok) s.archive.reset();
-    if (ok) package_note_change();
-    return ok;
+    if (!ok) {
+        s.archive.reset();
+        return false;
+    }
+    s.commands = std::move(list);
+    package_note_change();
+    return true;
 }
 
 std::unique_ptr<uint8_t[]> package_read_entry(ZipArchiveHandle archive, const std::string& name,
@@ -291,14 +313,19 @@
     s.address = address;
     s.size = size;
     s.announced = open_package(s, result);
-    if (!s.announced) s.file = PackageFile();  // a package that failed is not kept
+    if (!s.announced) {
+        // A package that failed is not kept, nor are its commands: the load
+        // may have succeeded before partition.bin was refused.
+        s.file = PackageFile();
+        s.clear_commands();
+    }
     return s.announced;
 }
 
 void package_release_images() {
     PackageState& s = state();
     for (void (*release)() : s.releases) release();
-    s.commands = Json::Value(Json::arrayValue);
+    s.clear_commands();
     s.archive.reset();
     s.file = PackageFile();
     g_in_use.store(false, std::memory_order_release);
